Let users arrange the columns of a grid. Today a column can be widened by dragging the edge of its title, but the width given by the program comes back as soon as the rows are re-read, and the columns cannot be put in another order at all. Users should be able to drag a title to move its column. Both the order and the widths should survive a re-read, as long as the grid still shows the same fields. When the program sets columns, the widths it gives still win. A title click must keep reporting the same column number as before.

The grid already lets a user drag a title's edge, because nothing in the constructor fixes the horizontal header's resize mode. That width does not last, however. The `modelReset` handler calls `applyWidths()`, which puts the widths from `m_widths` back on, and those are the widths passed to `setColumns`. The comment above the handler gives the reason: a reset clears the header, so something has to restore it. What gets restored is the program's choice and not the user's.

Column order has no support at all. The constructor makes the titles clickable but never movable, and a table's header does not allow moving by default. Calling `setSectionsMovable(true)` alone would be half a feature, because the header forgets the order on a reset just as it forgets the widths. Order and widths therefore need the same treatment: read them just before the reset and put them back just after it.

One alternative is to listen to `sectionResized` and write each new width into `m_widths`. That would mix the program's widths with the user's, and the signal also fires when a section is hidden, with a size of 0. It would also do nothing for the order. Another alternative is `saveState()` and `restoreState()` on the header, but these carry further settings, such as the sort indicator and the clickable flag, which a re-read has no business touching. I prefer a small `ColumnLayout` that holds the fields, the order and the widths, so that what survives is explicit.

The `modelAboutToBeReset` signal is the right moment to read, since the header still stands as the user left it. The layout has to pass from that handler to the `modelReset` handler, and only these two need it. A shared pointer captured by both lambdas is enough, and the class needs no new member. In the second handler `applyWidths()` still runs first, so a grid that has just received new fields gets the program's widths, and `restoreLayout` then goes over them only where it applies.

It applies when the model's `fields()` equal the fields the layout was read from and the header has one section per field. If the program switches the grid to other columns, an old order or width would land on unrelated data, so nothing is restored. If the header has a different number of sections from the fields when the reset begins, `readLayout` leaves the earlier layout alone instead of replacing it with a useless one. I expect the model to change its field list between the two signals, as models normally do, and that is worth confirming when testing a change of fields.

Take three columns given widths of 60, 200 and 90. The user drags the second to 320. After a re-read, the present handler sets it back to 200. With the new handlers the layout holds widths 60, 320 and 90, so the second column ends at 320. If the user also drags the third title to the front, the order is read as 2, 0, 1. After the reset, section 2 is moved from visual position 2 to 0, the other two already stand correctly, and the widths from left to right are 90, 60 and 320.

Moving columns also affects `followBuffer`. After a reset the view has no current cell, so `currentIndex().column()` is -1 and `std::max` turns it into column 0. While the order is fixed, that is the leftmost column. Once column 0 can stand at the far right, `scrollTo(index)` could push the grid sideways on a re-read. The fallback therefore becomes `logicalIndex(0)`, the column that is leftmost on the screen. It is still 0 when nothing has been moved, and `std::max` still covers a header without columns, where the call returns -1.

Two things stay as callers know them. `titleClicked` is connected directly to `sectionClicked`, which reports the logical section, so a moved title still gives its original column number. `setColumns` still ends by applying the widths it was given, and these win over dragged ones even when the fields are the same, while the user's order stays in that case. A hidden section reads as 0 wide, so `restoreLayout` skips that width and does not squeeze the column to nothing.

A test should resize one section and move another, trigger a reset through the row list's `rowsReset`, and check `sectionSize` and `logicalIndex` for each column. A second should call `setColumns` with different fields and expect the given order and widths. A third should move a column, click its title and expect the unchanged column number from `titleClicked`. It is also worth checking that after a re-read with a moved column the current index lies in the leftmost one.

@@ -3,6 +3,45 @@
 #include "BufferTableModel.h"
 
 #include <QHeaderView>
+
+#include <memory>
+
+namespace {
+
+// How the columns stand on the screen: what the user changes by dragging a title or its edge.
+struct ColumnLayout
+{
+    QStringList fields; // the fields shown when it was read
+    QList<int> order;   // column numbers from left to right
+    QList<int> widths;  // by column number, in pixels
+};
+
+// Reads the header's layout. A header without one section per field leaves the layout as it was.
+void readLayout(const QHeaderView *header, const QStringList &fields, ColumnLayout &layout)
+{
+    if (header->count() != fields.size())
+        return;
+    layout = ColumnLayout{fields, {}, {}};
+    for (int i = 0; i < header->count(); ++i) {
+        layout.order.append(header->logicalIndex(i));
+        layout.widths.append(header->sectionSize(i));
+    }
+}
+
+// Puts the layout back on a header that shows the same fields; with other fields the header stays as it is.
+void restoreLayout(QHeaderView *header, const QStringList &fields, const ColumnLayout &layout)
+{
+    if (fields != layout.fields || header->count() != fields.size())
+        return;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A hidden column reads as 0 wide: that is no width to put back.
+        if (layout.widths[i] > 0)
+            header->resizeSection(i, layout.widths[i]);
+        header->moveSection(header->visualIndex(layout.order[i]), i);
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new BufferTableModel(this))
 {
@@ -16,10 +55,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSectionsMovable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
-    // Re-reading the rows resets the header: the widths go back on, the selection to the buffer's row.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // Re-reading the rows resets the header: the widths go back on, then the order and widths the user left if the
+    // fields are the same, and the selection goes to the buffer's row.
+    const auto columnLayout = std::make_shared<ColumnLayout>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, columnLayout] {
+        readLayout(horizontalHeader(), m_model->fields(), *columnLayout);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, columnLayout] {
         applyWidths();
+        restoreLayout(horizontalHeader(), m_model->fields(), *columnLayout);
         followBuffer();
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -51,6 +97,7 @@
     m_model->setTitles(titles);
     m_model->setAlignments(alignments);
     m_widths = widths;
+    // The widths given here win over dragged ones; the user's column order stays when the fields are the same.
     applyWidths();
 }
 
@@ -77,7 +124,9 @@
     const int row = m_rows->currentIndex();
     m_following = true;
     if (row >= 0) {
-        const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
+        // Without a current cell, take the leftmost column on the screen: the user may have moved column 0 away.
+        const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+        const QModelIndex index = m_model->index(row, std::max(0, column));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
